Ending the program on SIGTERM, SIGINT or SIGHUP pays no attention to how the program was started. When it is launched with nohup, or in the background from a script, one of these signals may already be ignored on purpose. The program catches it all the same, so closing the terminal or pressing Ctrl+C shuts down a run that was meant to carry on. A signal that is ignored when handling is set up should stay ignored, with a log line saying so, and be left alone on teardown. Signals not ignored should work as they do today.

The constructor fills in one `struct sigaction` with `OnSignal` and installs it for each entry of `kSignals`, which holds SIGTERM, SIGINT and SIGHUP. The previous action goes into `former[i]`, but only so that the destructor can put it back. Nothing looks at what that previous action was. If it was `SIG_IGN`, the signal changes from ignored to caught, and from then on it ends the program.

That matters because an ignored signal survives exec, and parents use this deliberately. The nohup command sets SIGHUP to `SIG_IGN` and then starts the program, so that closing the terminal does not end it. A shell without job control does the same with SIGINT for a command it starts in the background, so that Ctrl+C reaches the script and not the background job. The established convention on Unix is that a program installs a handler for such a signal only if the signal is not already ignored.

Take a start under nohup from a terminal, where SIGHUP arrives as `SIG_IGN` and the other two as `SIG_DFL`. Under the present lines all three get `OnSignal`, and `former[2]` holds the `SIG_IGN` that nobody reads. When the terminal closes, SIGHUP is delivered to the handler and the program goes through its orderly shutdown. The files are saved, but the user asked for a program that keeps running. With the new code SIGTERM and SIGINT end up with `taken` true and SIGHUP with `taken` false. The kernel discards the SIGHUP and the program continues.

The second example is a background start from a script, with SIGINT ignored. Suppose SIGTERM arrives first and the shutdown is under way, and then someone presses Ctrl+C in that terminal. A later signal ends the process at once, with status 128 plus the signal, so today that Ctrl+C gives status 130 and cuts the saving short. With SIGINT left ignored, the Ctrl+C has no effect and the shutdown runs to its end. A second SIGTERM still forces the exit, because SIGTERM is caught in this example.

The order of the calls is important. I could keep the single `sigaction` call, look at the old action it returns, and put `SIG_IGN` back if that is what it was. That leaves a short interval in which the ignored signal is caught, and a SIGHUP in that interval would start the very shutdown I want to prevent. So `TakeSignals` first calls `sigaction` with a null new action, which only reads the current one. It installs `OnSignal` only when the handler it read is not `SIG_IGN`.

The destructor needs to know which signals were taken over. Restoring `former` for all three would look harmless, since an ignored signal would just be set to ignored again. But if some other part of the process gave that signal a handler in the meantime, the destructor would overwrite a setting that this class never touched. `GiveBackSignals` therefore skips every entry whose `taken` is false, and clears `taken` on the entries it restores.

This makes three facts per signal: its number, its previous action and whether it was taken. Its name is a fourth, held today in the `switch` of `SignalName`. A third array running parallel to `kSignals` and `former` would be the smallest step, but the correspondence by index is already awkward with two. I put the four facts into one `EndSignal` record and keep a single `endSignals` array. `SignalName` then searches this array and still returns "signal" for a number it does not find, so the names in the log stay the same.

The state has to stay at file scope and not move into the class. Signal actions belong to the process, the class is documented as one instance per process, and `former` already lives there. It also means that the class declaration does not change. The handler itself does not read `endSignals`, so making the array writable adds no data shared between the handler and ordinary code.

The meaning of `installed()` needs a check. It returns whether `notifier_` exists, and it is documented as false when the pipe could not be made. I leave the creation of the pipe and the notifier where it is, ahead of the handlers, so the value still depends on the pipe alone. If all three signals happen to be ignored, the notifier exists and simply never has anything to read. The desktop session ending is a separate request that does not pass through these handlers, so it still shuts the program down under nohup.

A signal that deliberately does nothing can be puzzling when someone later wonders why the program did not react to it. For that reason each ignored signal gets one line in the debug log, for example "SIGHUP was ignored at the start: it will not end the program." `dlog::Write` drops lines while the log is closed, so this line appears only if the log is open by the time the object is made, which is probably the case but should be checked. The call is made in ordinary code, not in the handler, so formatting is safe there.

Two smaller cases remain. A signal that already has a handler function, as opposed to `SIG_IGN`, is still taken over and given back afterwards, as today. If a `sigaction` call fails, which should not happen for these three valid signals, `taken` stays false and the destructor does not restore an action that was never replaced. `TakeSignals` also sets `taken` to false at the beginning of each pass, so a later instance in the same process decides afresh from the actions it finds then.

A test should set SIGHUP to `SIG_IGN`, make the object, and check that the action is still `SIG_IGN`, that `raise(SIGHUP)` leaves `requested()` false, and that `installed()` is true. With SIGTERM at `SIG_DFL`, the same object should put a handler in place and restore `SIG_DFL` when destroyed. A third case should give the ignored SIGHUP a handler of the test's own while the object lives, and check that this handler survives the destructor. The test must set the actions itself, because the test runner may have been started with some of these signals ignored.

@@ -21,14 +21,28 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end.
+struct EndSignal {
+    int number;
+    const char* name;
+    // The action found when the instance was made.
+    struct sigaction former;
+    // Whether OnSignal stands in place of the former action. False for a
+    // signal that was ignored already: that one is not touched.
+    bool taken;
+};
+
+std::array<EndSignal, 3> endSignals = {{
+    {SIGTERM, "SIGTERM", {}, false},
+    {SIGINT, "SIGINT", {}, false},
+    {SIGHUP, "SIGHUP", {}, false},
+}};
 
 // The pipe between the handler and the notifier; -1 while no instance lives.
 int pipeRead = -1;
 int pipeWrite = -1;
 // The first signal caught; a later one ends the process at once.
 volatile std::sig_atomic_t caught = 0;
-struct sigaction former[kSignals.size()];
 
 // Only async-signal-safe calls here.
 void OnSignal(int signal)
@@ -44,11 +58,45 @@
 
 const char* SignalName(int signal)
 {
-    switch (signal) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    default: return "signal";
+    for (const EndSignal& end : endSignals) {
+        if (end.number == signal)
+            return end.name;
+    }
+    return "signal";
+}
+
+// Puts OnSignal in place for the signals that are not ignored. Whoever started
+// the program may have had one ignored on purpose, and it stays so: nohup does
+// this with SIGHUP, and a shell without job control with SIGINT for what it
+// starts in the background.
+void TakeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& end : endSignals) {
+        end.taken = false;
+        // Only read at first: an ignored signal must not be caught even for
+        // the moment between setting the handler and taking it back.
+        if (sigaction(end.number, nullptr, &end.former) != 0)
+            continue;
+        if (end.former.sa_handler == SIG_IGN) {
+            dlog::Write(u"%S was ignored at the start: it will not end the program.\n", end.name);
+            continue;
+        }
+        end.taken = sigaction(end.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts the former actions back, for the signals taken over only.
+void GiveBackSignals()
+{
+    for (EndSignal& end : endSignals) {
+        if (!end.taken)
+            continue;
+        sigaction(end.number, &end.former, nullptr);
+        end.taken = false;
     }
 }
 
@@ -64,12 +112,7 @@
         pipeWrite = fds[1];
         notifier_ = std::make_unique<QSocketNotifier>(pipeRead, QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &ShutdownSignals::OnPipeReadable);
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (size_t i = 0; i < kSignals.size(); ++i)
-            sigaction(kSignals[i], &action, &former[i]);
+        TakeSignals();
     } else {
         dlog::Write(u"WARNING: ShutdownSignals: signals end the program without saving (no pipe).\n");
     }
@@ -91,8 +134,7 @@
 {
     if (!notifier_)
         return;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &former[i], nullptr);
+    GiveBackSignals();
     notifier_.reset();
     close(pipeRead);
     close(pipeWrite);
